quality_profile_for_process recognises cs2 from a bare name or a plain path, but not from the command line that started the game. A quoted path such as "C:\Games\cs2.exe", the same path followed by launch arguments, and cs2 -novid all come back without a profile, so a game we do support goes unscored. Please recognise cs2 when its path is wrapped in double quotes, when cs2.exe is followed by arguments, and when plain cs2 is followed by dash or plus options. Names that select the profile today must keep doing so.

The function trims the name, lowers it, cuts everything up to the last slash or backslash, strips a trailing ".exe" and compares the rest with "cs2". This works for "cs2", for "cs2.exe" and for a full path. It rests on the assumption that the text ends where the program's file name ends. A command line breaks that assumption, because a closing quote or an argument comes after the file name.

Take the input "C:\Games\cs2.exe" -novid, with the quotes as part of the text. After lowering, the present lines cut after the last backslash and are left with cs2.exe" -novid. That does not end with ".exe", so nothing is stripped, the comparison with "cs2" fails, and the result has no profile. The quoted path without any argument fails in the same way, since the closing quote becomes the last character.

The shorter input cs2.exe -novid has no slash and no quotes, and it fails too. The base is the whole text, ends_with(".exe") is false, and the comparison sees "cs2.exe -novid". Nothing tells the caller that the name was nearly understood: it gets the same answer as for a game that has no profile.

Three callers depend on this answer: the measurement snapshot, the manual measurement job and the waiting measurement generation. Each passes a game id and takes the returned profile. Whether such an id ever holds a full command line today still has to be checked where the ids are made. Handling it in this function is still right, because it already accepts full paths, and the three callers should not each have to clean the text themselves.

The strongest constraint is that whatever selects the profile now must go on selecting it. So I do not replace the present reading with a command-line parser. I move the present reading unchanged into profile_of_image and apply it to the whole lowered text first. Only when that gives no profile do I ask image_of_command for the program's path and apply the same reading to that path. The second step can add a match, but it cannot take one away.

The whole-text reading matters for real paths. Consider c:\old.exe files\cs2.exe, where a directory name happens to contain ".exe" followed by a space. Reading it only as a command line would stop at c:\old.exe and lose a match that exists today. Reading the whole text first finds cs2 straight away. The price is that an existing oddity stays: dota2.exe -log c:\cs2 selects the cs2 profile now, because only the text after the last backslash counts, and it will still do so. Changing that would be a different request.

The simplest alternative would be to cut the text at its first space. That fails for directories with spaces, which are common on Windows: C:\Program Files\cs2.exe -novid would become C:\Program. It would also turn a name such as cs2 beta into cs2, which is a false match. Searching the text for "cs2" anywhere would be worse still, since mycs2.exe would match. I want the end of the path to be found by something that marks it.

There are three such marks, and I try them in order of reliability. When the text starts with a double quote, the path ends at the next double quote. Otherwise it ends at the first ".exe" that is followed by a space, a tab or the end of the text. If there is no such ".exe", it ends before the first option, meaning a dash or a plus that follows a gap and has a character other than a space or tab directly after it.

The condition on the option guards against a familiar kind of file name. In cs2 - copy the dash is followed by a space, so option_starts_at refuses it, the text stays whole, and there is no match. With cs2 -novid the dash is followed by n, so the path is cut to cs2 and the profile is selected. If several spaces precede the option, the cut falls at the last of them, so the path is trimmed before it is returned.

Trying ".exe" before options also has a reason. In cs2 -old.exe the dash belongs to the file name, and the ".exe" at the end shows that the whole text is one program. Looking for options first would wrongly report cs2. The consequence is that cs2 -run tool.exe is also taken as one file name and gets no profile, just as it does today. The text is ambiguous, and I prefer a missing score to a score for the wrong program.

Quotes get strict treatment. If the closing quote is missing, or is directly followed by something other than a space or tab, image_of_command returns an empty view. An empty view has no slash and no suffix and is not equal to "cs2", so profile_of_image returns nullopt without a special case. An empty pair of quotes ends in the same place. White space just inside the quotes is trimmed, in the same spirit as the trimming already done on the whole name.

One ambiguity remains, and I accept it. A path such as c:\cs2.exe old\dota2.exe gives no profile today, because its last component is dota2.exe. Afterwards the first reading still fails, but the second stops at c:\cs2.exe and selects cs2. The text really is indistinguishable from cs2.exe started with one argument, and a directory with that name is improbable. Quoting the path resolves it, since the quoted text is then taken whole and ends in dota2.exe.

All views point into the local string lowered, which outlives both calls, and what leaves the function is an optional ProfileCode, so no view escapes. Nothing outside this function's own path through the code is affected: the result type stays as it is, tick_interval_ms is still not assigned here, and the comparisons still run on lowered text. That is why the new constants are written in lower case. string_view::contains is available because the module already uses std::expected, which is from the same language version.

A test should pin both directions. The quoted path with and without -novid, cs2.exe -novid, C:\Program Files\cs2.exe -novid, cs2 +map and /opt/games/cs2 -novid should give the cs2 profile. cs2 - copy, cs2 -old.exe, "cs2.exe"x, an unclosed "cs2.exe and "C:\Games\dota2.exe" -novid should give none. I would also keep c:\old.exe files\cs2.exe as a positive case, because it is the one that fails if somebody later drops the whole-text reading.

@@ -4,7 +4,8 @@
  * check_document, which adds check_curve's issues for each curve. Only a document with no issues
  * is moved into parameters. builtin_profile keeps one such result per code in function-local
  * statics, and validate_embedded_profiles reuses those results only when given the very built-in
- * bytes.
+ * bytes. quality_profile_for_process takes a process name, a path or a whole command line; for the
+ * last of these, image_of_command finds the program's path.
  */
 #include "networking/connection-quality/profile.hpp"
 
@@ -24,6 +25,12 @@
 constexpr std::string_view kCs2Id = "cs2_competitive_v2";
 constexpr std::string_view kDota2Id = "dota2_ranked_v1";
 
+// Process names are lowered before they are compared, so these are in lower case.
+constexpr std::string_view kCs2Process = "cs2";
+constexpr std::string_view kExecutableSuffix = ".exe";
+// The characters that separate a program from its arguments on a command line.
+constexpr std::string_view kArgumentGap = " \t";
+
 // parse_embedded_profile dereferences this result without a test, relying on check_document having
 // already refused unknown ids.
 std::optional<ProfileCode> profile_code_of(std::string_view id) {
@@ -32,6 +39,20 @@
   return std::nullopt;
 }
 
+// The profile for a program's path or bare name, given trimmed and in lower case. Cutting
+// "c:\games\cs2.exe" after the last slash or backslash gives "cs2.exe", and stripping ".exe" leaves
+// "cs2".
+std::optional<ProfileCode> profile_of_image(std::string_view path) {
+  if (const auto cut = path.find_last_of("/\\"); cut != std::string_view::npos) path.remove_prefix(cut + 1);
+  // Trimmed again after removing ".exe", so "cs2 .exe" still matches "cs2".
+  if (path.ends_with(kExecutableSuffix)) {
+    path = util::trim_white_space(path.substr(0, path.size() - kExecutableSuffix.size()));
+  }
+  if (path == kCs2Process) return ProfileCode::kCs2CompetitiveV2;
+  // Any other name, "dota2" included, has no profile.
+  return std::nullopt;
+}
+
 std::optional<CalibrationStatus> calibration_of(std::string_view text) {
   if (text == "engineering_prior") return CalibrationStatus::kEngineeringPrior;
   if (text == "provisional_calibration_prior") return CalibrationStatus::kProvisionalCalibrationPrior;
@@ -40,6 +61,19 @@
 
 // NaN and infinity fail isfinite; zero and negative values fail the second test.
 bool valid_threshold(double value) { return std::isfinite(value) && value > 0; }
+
+// Whether a program's path can end just before `at`: at the end of the command or at a gap.
+bool image_ends_at(std::string_view command, std::size_t at) {
+  return at == command.size() || kArgumentGap.contains(command[at]);
+}
+
+// Whether an option such as "-novid" or "+map" starts at `at`. A dash standing alone is none, so
+// "cs2 - copy" stays one name.
+bool option_starts_at(std::string_view command, std::size_t at) {
+  if (at + 1 >= command.size()) return false;
+  const bool marked = command[at] == '-' || command[at] == '+';
+  return marked && !kArgumentGap.contains(command[at + 1]);
+}
 
 // Adds at most one issue of each kind for one curve.
 void check_curve(std::string_view name, const Curve& curve, std::uint32_t y_maximum, bool loss,
@@ -147,6 +181,29 @@
   return text.data() == builtin.data() && text.size() == builtin.size();
 }
 
+// The program's path at the front of a command line, without quotes and arguments. Expects trimmed
+// text in lower case. The view is empty when an opening quote is not properly closed.
+std::string_view image_of_command(std::string_view command) {
+  if (command.starts_with('"')) {
+    const auto close = command.find('"', 1);
+    if (close == std::string_view::npos || !image_ends_at(command, close + 1)) return {};
+    return util::trim_white_space(command.substr(1, close - 1));
+  }
+  // Directories may contain spaces, so a space alone does not end the path; ".exe" before a gap
+  // does, as in "c:\program files\cs2.exe -novid".
+  for (auto at = command.find(kExecutableSuffix); at != std::string_view::npos;
+       at = command.find(kExecutableSuffix, at + 1)) {
+    const auto end = at + kExecutableSuffix.size();
+    if (image_ends_at(command, end)) return command.substr(0, end);
+  }
+  // Without ".exe" the path ends before the first option, as in "/opt/games/cs2 -novid".
+  for (auto gap = command.find_first_of(kArgumentGap); gap != std::string_view::npos;
+       gap = command.find_first_of(kArgumentGap, gap + 1)) {
+    if (option_starts_at(command, gap + 1)) return util::trim_white_space(command.substr(0, gap));
+  }
+  return command;
+}
+
 }  // namespace
 
 std::string_view profile_id_text(ProfileCode code) {
@@ -226,16 +283,14 @@
 }
 
 ProcessQualityProfile quality_profile_for_process(std::string_view name) {
-  // Example: " C:\Games\CS2.EXE " is trimmed and lowered to "c:\games\cs2.exe". Cutting after the
-  // last slash or backslash gives "cs2.exe", and stripping ".exe" leaves "cs2".
+  // Example: " C:\Games\CS2.EXE " is trimmed and lowered to "c:\games\cs2.exe".
   const std::string lowered = util::ascii_lower(util::trim_white_space(name));
-  std::string_view base = lowered;
-  if (const auto cut = base.find_last_of("/\\"); cut != std::string_view::npos) base.remove_prefix(cut + 1);
-  // Trimmed again after removing ".exe", so "cs2 .exe" still matches "cs2".
-  if (base.ends_with(".exe")) base = util::trim_white_space(base.substr(0, base.size() - 4));
+  // A name without a profile keeps the default tick interval.
   ProcessQualityProfile result;
-  // Any other name, "dota2" included, returns no profile with the default tick interval.
-  if (base == "cs2") result.profile = ProfileCode::kCs2CompetitiveV2;
+  // The whole text is tried as a path first, so "c:\old.exe files\cs2.exe" is not cut at the
+  // directory's ".exe". Only then is it read as a command line.
+  result.profile = profile_of_image(lowered);
+  if (!result.profile) result.profile = profile_of_image(image_of_command(lowered));
   return result;
 }
 
